With the dotted line style, a path drawn on the page by successive LineTo calls starts its dot pattern again at each call. Steps no longer than the pen width print as a solid curve, and longer steps usually give uneven dots and gaps, so dotted and solid curves are hard to tell apart on paper. The pattern should run on from one LineTo to the next, and from the end of a Line into a following LineTo. Line itself, and a LineTo after Clear, SetPoint or FilledBox, should still open with a dot. After SetCurrentPoint alone, the pattern may carry on. Solid lines must not change.

LineTo passes the current point and the target to Line, and Line builds a new pen with MakePen for every call. For the dotted style, MakePen sets Qt::DotLine on a fresh QPen, and a fresh QPen has a dash offset of 0. Each segment is therefore stroked as if it were a line of its own, and it begins with a dot whatever the previous segment ended on.

Qt::DotLine draws one pen width and leaves two blank, and the flat cap adds nothing to the ends of a dot. A segment that is no longer than one pen width never gets past its first dot. A curve made of such segments has no gaps at all, which defeats the purpose of the style. A curve is normally traced in many short steps, so this is probably the common case and not a rare one.

Take a 600-dpi page and a pen width of 1, which makes the pen 2 device units wide. The dots are then 2 units long and the gaps 4, so the pattern repeats every 6 units. With LineTo steps of 2 units along a horizontal line, the present code draws a full dot in each step, and the result is solid. If the pattern is carried on, the steps start 0, 1 and 2 pen widths into it and then at 0 again. One step is drawn, two are blank, and the next is drawn.

Longer steps go wrong in a different way. With steps of 8 units, the first segment has dots at 0 to 2 and 6 to 8. The second segment starts again at 8 with a dot from 8 to 10, so the two dots merge into one that is twice as long. With the phase carried on, the first segment ends 4 pen widths along, which is 1 after taking out the full repeat of 3. The second segment then opens with 4 blank units, and its next dot runs from 12 to 14, exactly where one long line would have put it.

The phase has to live somewhere between two LineTo calls. A new member of PainterSurface is the obvious place, but it would change the class declaration, and I want this fix to stay inside the implementation. The painter already holds the last pen, and QPen has a dash offset measured in pen widths, which is precisely the quantity I need. So after a dotted segment I leave in the painter a pen whose offset marks the place reached, and LineTo reads it back from there. If the caller has put a plain pen of its own into the painter in the meantime, the offset is 0 and the path simply opens with a dot.

I also considered deriving the phase from the position of the start point on the page, which would need no stored value. That works for collinear segments. On a curve the direction changes at every step, so the derived phase would jump at each joint, and the dots would be uneven again. Adding up the drawn length is the only one of these approaches that follows a bend.

Line and LineTo now share one helper that strokes a segment from a given phase. Line passes 0, because its caller names both ends and expects a separate line that opens with a dot. LineTo passes the offset found in the painter, and it has to set the current point itself now that it no longer goes through Line. Since Line also leaves its end phase behind, a LineTo that follows it continues the same pattern. The helper sums the pen's dashPattern to get the repeat, so the figure 3 is not written into the code.

Solid pens need care, because QPen::setDashOffset turns a pen with a non-zero offset into a custom dashed one. The helper sets an offset only when the pattern has a length, and dashPattern is empty for a solid pen. A solid line is therefore drawn with the same pen and the same drawLine call as before, and nothing is left behind in the painter except that pen.

The branch for two ends that map to the same device point stays. If the phase stood in a gap, a continued pattern could swallow the point, so I draw it with the pen at the start of its pattern, as happens today. It covers no distance, so the phase that was passed in is kept for the next segment.

Clear, SetPoint and FilledBox also move the current point, but they fill with fillRect and leave the pen alone. Without further work, a LineTo after one of them would pick up the phase of an unrelated path. Each of them now sets a non-zero offset back to 0, and it touches neither the colour nor the width of the pen. SetCurrentPoint belongs to SurfaceState and only stores coordinates, so a LineTo after such a move may open partway through the pattern. I accept that: the spacing stays right, and only the position of the first dot differs.

One other effect is visible to code that uses the painter directly. After a dotted segment, the pen it finds there can be a custom dash pen with an offset instead of a plain Qt::DotLine pen. Code that sets its own pen before drawing is not affected. Below 300 dpi the pen can be narrower than one device unit, and whether each paint engine measures dashes in pen widths there still has to be checked.

A test should draw on a high-resolution image with a dotted pen. Several LineTo steps of one pen width should give the same pixels as one Line over the whole distance, and so should steps of 8 units at pen width 1 and 600 dpi. Further cases should pin down that a second Line opens with a dot, that a LineTo after SetPoint does so too, and that a solid path leaves a solid pen in the painter.

@@ -12,6 +12,56 @@
 #include <cmath>
 
 namespace tesvid {
+
+namespace {
+
+// The length of one repeat of the pen's dash pattern, in pen widths; 0 for a solid pen.
+double PatternLength(const QPen& pen) {
+    const auto pattern = pen.dashPattern();
+    double length = 0;
+    for (const qreal part : pattern) {
+        length += part;
+    }
+    return length;
+}
+
+// Draws one segment that starts the given number of pen widths into the dash pattern. The pen
+// left in the painter has its dash offset at the place the pattern has reached at b, which is
+// where LineTo picks it up.
+void StrokeSegment(QPainter& painter, QPen pen, QPointF a, QPointF b, double phase) {
+    const double repeat = PatternLength(pen);
+    // When both ends map to the same device point, a point is drawn instead of a zero-length line.
+    // It always shows, even in a gap, and does not advance the pattern.
+    if (a == b) {
+        painter.setPen(pen);
+        painter.drawPoint(a);
+    } else {
+        // Setting an offset would turn a solid pen into a dashed one.
+        if (repeat > 0) {
+            pen.setDashOffset(phase);
+        }
+        painter.setPen(pen);
+        painter.drawLine(a, b);
+        phase += std::hypot(b.x() - a.x(), b.y() - a.y()) / pen.widthF();
+    }
+    if (repeat > 0) {
+        // With a repeat of 3, a segment that ends 4 pen widths along leaves an offset of 1.
+        pen.setDashOffset(std::fmod(phase, repeat));
+        painter.setPen(pen);
+    }
+}
+
+// Puts the painter's pen back to the start of its pattern, so that the next LineTo opens with a
+// dot. Called where the current point moves without a stroke.
+void RestartPattern(QPainter& painter) {
+    QPen pen = painter.pen();
+    if (pen.dashOffset() != 0) {
+        pen.setDashOffset(0);
+        painter.setPen(pen);
+    }
+}
+
+}  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, QRectF area, double dotsPerInch)
     : SurfaceState(area.width(), area.height()),
@@ -36,6 +86,8 @@
     QPen pen(Effective(c));
     // For example, a pen width of 2 on a 600-dpi page is 4 device units.
     pen.setWidthF(penWidth_ * dpi_ / 300.0);
+    // The dotted pattern is one pen width drawn and two blank; flat caps keep the dots that long.
+    // The pen made here stands at the start of the pattern.
     pen.setCapStyle(Qt::FlatCap);
     if (lineStyle_ == LineStyle::Dotted) {
         pen.setStyle(Qt::DotLine);
@@ -45,6 +97,7 @@
 
 void PainterSurface::Clear() {
     painter_.fillRect(area_, QColor(backColor_.r, backColor_.g, backColor_.b));
+    RestartPattern(painter_);
     currentX_ = scaleLeft_;
     currentY_ = scaleTop_;
 }
@@ -54,25 +107,26 @@
     const double side = penWidth_ * dpi_ / 300.0;
     const QPointF p = ToDevice(x, y);
     painter_.fillRect(QRectF(p.x() - side / 2, p.y() - side / 2, side, side), Effective(c));
+    RestartPattern(painter_);
     currentX_ = x;
     currentY_ = y;
 }
 
 void PainterSurface::Line(double x1, double y1, double x2, double y2, Rgb c) {
-    painter_.setPen(MakePen(c));
-    const QPointF a = ToDevice(x1, y1), b = ToDevice(x2, y2);
-    // When both ends map to the same device point, a point is drawn instead of a zero-length line.
-    if (a == b) {
-        painter_.drawPoint(a);
-    } else {
-        painter_.drawLine(a, b);
-    }
+    // A line with both ends given is a separate one, so its pattern starts afresh.
+    StrokeSegment(painter_, MakePen(c), ToDevice(x1, y1), ToDevice(x2, y2), 0);
     currentX_ = x2;
     currentY_ = y2;
 }
 
 void PainterSurface::LineTo(double x, double y) {
-    Line(currentX_, currentY_, x, y, foreColor_);
+    // The pattern runs on from the previous segment, so that a dotted curve made of short steps
+    // keeps its gaps.
+    const double phase = painter_.pen().dashOffset();
+    StrokeSegment(painter_, MakePen(foreColor_), ToDevice(currentX_, currentY_), ToDevice(x, y),
+                  phase);
+    currentX_ = x;
+    currentY_ = y;
 }
 
 void PainterSurface::BoxOutline(double x1, double y1, double x2, double y2, Rgb c) {
@@ -86,6 +140,7 @@
 
 void PainterSurface::FilledBox(double x1, double y1, double x2, double y2, Rgb c) {
     painter_.fillRect(QRectF(ToDevice(x1, y1), ToDevice(x2, y2)).normalized(), Effective(c));
+    RestartPattern(painter_);
     currentX_ = x2;
     currentY_ = y2;
 }
